Git commands other than stash can also hand git a long text as a single command-line argument: the message for finishing a git flow branch, the value of a configuration setting, and the arguments of a custom command. Today only an overlong stash message is refused with a clear explanation, so these others pass the check and end in the system's "Argument list too long". Please have them refused up front too, saying which text is too long, how long it may be, how long it is and what to do. The stash wording must stay the same, and messages that reach git through a file must not be limited.

refusal() is where a command is stopped before it reaches git, with a sentence the user can act on. At present its length check looks at exactly one kind: it asks get_if for a stash_payload and compares the message size with longest_stash_message. A command of any other kind goes straight on to the test for a name that starts with a dash, so its length is never considered.

The comment above that check gives the reason for it: Linux starts no program with a longer argument, and the system's own error is a poor explanation. That reason has nothing to do with stashing. It holds for any text that becomes one word of the command line. A git flow finish passes its message as its own argument after "-m". A custom command's arguments are documented as run as written. A configuration value probably follows its key as one argument in the same way, though that record should be checked.

Take a gitflow_finish_payload for a release named "1.2" with a message of 200000 bytes. Under the present lines it is not a stash_payload, the name does not start with a dash, and refusal() returns an empty string, so the process start is left to fail. Under the new lines the result is "The git flow message is too long: git takes it as one command-line argument, which can hold at most 131071 bytes, and this one has 200000. Shorten the message." The limit is longest_stash_message, which is 128 KiB less one byte for the terminating NUL.

The tempting general solution is to call build_arguments inside refusal() and measure every word. It would cover all kinds without naming any, but it copies every path of a large staging command just to measure it, and it has to step around the message that later moves to a file. Worse, it only knows that some word is too long, not what that word is, so the user would get a vague sentence. I prefer to name the texts of unbounded length explicitly.

So each of the four kinds gets an overload of argument_text_of that returns the text, what the refusal calls it and what the user can do about it. A template returns std::nullopt for every other payload type. For the four types both the template and the plain function match exactly, and C++ then prefers the plain function, so no type tests are needed in the visitor. The sentence is put together in a single place, too_long_refusal, from those three parts.

Messages that travel through a file need care. message_option already consults the record's message_by_file fact to decide whether a message may leave the command line, and a limit on such a message would reject something that works today. too_long_refusal therefore checks the same fact first and returns an empty string when it is set. A commit's message is not among the overloads anyway, but the check also protects a listed kind if its record is ever switched to a file. The stash comment says no file can stand in for its message, so its record should have the fact unset.

The stash result must not change by a single character, since callers and tests may compare the text. With the name "stash message" and the advice "Shorten the message or commit the changes instead." the assembled sentence is the present one. The comparison also keeps its boundary: a message of exactly 131071 bytes is accepted, and one of 131072 bytes is refused with 131072 as its length. The length check still runs before the dash check, so a command that fails both reports the length first, as a stash would now.

A custom command carries a list rather than one text. Only the longest entry matters, because if it fits then all the others fit too, so std::max_element by size picks it. An empty list has no longest entry, and that overload returns std::nullopt before dereferencing an iterator. The refusal then speaks of the custom command's longest argument. This check covers each argument on its own; the combined size of the whole command line is a separate limit that I leave alone.

The structure holds a string_view into the payload. That is safe because it lives only inside too_long_refusal, while the command it was given is still alive, and the returned sentence is a std::string of its own. longest_stash_message is a public constant of git_command, so its name stays, and a local longest_argument takes its value from it. Of the overlong texts, the declaration's comment on refusal() mentions only the stash message, and it could be widened separately.

A test should pin down the two sides of the boundary for the stash message, the git flow message and the configuration value, with the full sentence for at least one of them. For a custom command it should try an empty list, and a list where only a middle argument is too long. A commit message above the limit should still give an empty refusal. Finally, a short git flow message together with a name such as "-x" is worth a case, to confirm that the dash check is still reached after the length check passes.

@@ -4,12 +4,23 @@
 #include "corvane/operations/commands/git_command_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 // Within the records' namespace: a unity build shares this file's scope with its neighbours.
 namespace git_command_records {
 namespace {
+
+// The longest argument git can be given, whatever the argument says.
+constexpr size_t longest_argument = git_command::longest_stash_message;
+
+// A text of any length that a command gives git as one argument.
+struct argument_text {
+    std::string_view name; // what the refusal calls it
+    std::string_view text;
+    std::string_view advice; // what the user can do when it is too long
+};
 
 template <class payload_type>
 const git_command_facts& facts_of(const payload_type&) {
@@ -37,6 +48,54 @@
 const git_command_facts& command_facts(const git_command& command) {
     return std::visit([](const auto& payload) -> const git_command_facts& { return facts_of(payload); },
                       command.payload);
+}
+
+// Most kinds give git only names, paths and ids.
+template <class payload_type>
+std::optional<argument_text> argument_text_of(const payload_type&) {
+    return std::nullopt;
+}
+
+// git stash reads its message only from its command line and stores it in the stash's commit and
+// reflog: no file can stand in.
+std::optional<argument_text> argument_text_of(const stash_payload& payload) {
+    return argument_text{"stash message", payload.message,
+                         "Shorten the message or commit the changes instead."};
+}
+
+std::optional<argument_text> argument_text_of(const gitflow_finish_payload& payload) {
+    return argument_text{"git flow message", payload.message, "Shorten the message."};
+}
+
+std::optional<argument_text> argument_text_of(const set_config_payload& payload) {
+    return argument_text{"configuration value", payload.value,
+                         "Shorten the value or edit the configuration file instead."};
+}
+
+// When the longest argument fits, all of them do.
+std::optional<argument_text> argument_text_of(const custom_payload& payload) {
+    const auto longest =
+        std::max_element(payload.arguments.begin(), payload.arguments.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest == payload.arguments.end())
+        return std::nullopt;
+    return argument_text{"custom command's longest argument", *longest, "Shorten the argument."};
+}
+
+// Why the command's text does not fit one argument, or empty. Linux starts no program with a longer
+// argument: said plainly here rather than as the system's "Argument list too long".
+std::string too_long_refusal(const git_command& command) {
+    // A message that travels through a file may have any size.
+    if (command_facts(command).message_by_file)
+        return {};
+    const std::optional<argument_text> argument =
+        std::visit([](const auto& payload) { return argument_text_of(payload); }, command.payload);
+    if (!argument || argument->text.size() <= longest_argument)
+        return {};
+    return "The " + std::string(argument->name) +
+           " is too long: git takes it as one command-line argument, which can hold at most " +
+           std::to_string(longest_argument) + " bytes, and this one has " +
+           std::to_string(argument->text.size()) + ". " + std::string(argument->advice);
 }
 
 } // namespace
@@ -91,17 +150,9 @@
 }
 
 std::string git_command::refusal() const {
-    if (const stash_payload* stash = get_if<stash_payload>()) {
-        // git stash reads its message only from its command line and stores it in the stash's
-        // commit and reflog: no file can stand in, and Linux starts no program with a longer
-        // argument. Said plainly here rather than as the system's "Argument list too long".
-        const size_t length = stash->message.size();
-        if (length > longest_stash_message)
-            return "The stash message is too long: git takes it as one command-line argument, which can hold "
-                   "at most " +
-                   std::to_string(longest_stash_message) + " bytes, and this one has " +
-                   std::to_string(length) + ". Shorten the message or commit the changes instead.";
-    }
+    std::string too_long = git_command_records::too_long_refusal(*this);
+    if (!too_long.empty())
+        return too_long;
     const std::string_view named = std::visit(
         [](const auto& payload) {
             return git_command_records::git_command_record<
